Make failures in host resolution and packet delivery dependable even when the failure says little or arrives late. Today a resolver exception with an empty message makes HostAddressCache::Address return an empty address as if it had succeeded, and the outage line in the log can end without a reason. An empty resolver result is kept as a good address. A resolver that needs over five seconds to fail is asked again at once, and an exception outside std::exception can leave a new host paired with the previous host's address. Failures should be recognised, carry a reason, and hold off retries for the full five seconds once reported.

HostAddressCache::Address keeps one entry and decides at the end whether it is good by testing error_. If error_ is not empty it throws, otherwise it returns address_. So the text of the error also serves as the failure flag. That works only while each exception from resolve_ has a message. If what() is empty, the catch block clears address_, stores an empty error_, and the function falls through to return the empty address_. The caller is told that the lookup succeeded, and it gets the same answer for the next five seconds.

The transport code passes the result of Address straight to asio::ip::make_address_v4. An empty text is no IPv4 address, so the stream would still fail there, but with a complaint about address syntax instead of name resolution. A resolver that returns an empty string without throwing ends in the same place, and worse, the present code keeps that result for kGoodFor, which is 60 seconds. I want both cases to be failures of the lookup, remembered for kFailureFor like any other.

RtpFanOut::Send has the milder form of the same weakness. It appends e.what() to "Error sending audio to: " plus the host and " Error: ", and failing_[i] then suppresses further lines for that destination until it recovers. If the message is empty, the only line written for the outage stops after "Error: ". A small helper that turns an exception into a text that is never empty serves both places. It returns what() unchanged when there is one and "unknown error" otherwise, so existing messages reach the log and the callers exactly as before.

The natural alternative for the cache is a separate failed flag, or an optional for the address. Either needs a new member in the class, and the header is not part of this work. Ensuring that error_ is never empty after a failure keeps the existing test at the end of Address valid, and it also gives the rethrown std::runtime_error something to say. For the empty resolver result I throw inside the try block, so that it goes through the same catch as a real resolver failure and there is one path that fills error_ and until_.

The second problem is timing. Address reads the clock once, before calling resolve_, and both lifetimes are counted from that reading. Take a first call at t=0 whose resolver throws at t=6 s. The present code sets until_ to t=5 s, which has already passed, so the next call at t=6 s finds the entry expired and waits for the resolver again. The pause is meant to protect the packet flow from a slow resolver, yet it disappears exactly when the resolver is slow. Reading the clock again in the catch block puts until_ at t=11 s, and calls before that rethrow the remembered error without a lookup.

I leave the good lifetime counted from the start of the call. An address is valid for 60 seconds, so a lookup of a few seconds shortens that only slightly, and counting from the start errs towards a fresher answer. Changing it would alter successful lookups for no benefit to error handling. With a resolver that fails at once, the new reading equals the old one for practical purposes, so a failure at t=0 is still retried from t=5 s.

The third problem is the order of the state updates. The present code assigns host_ and sets known_ to true before resolve_ runs, and the catch handles std::exception only. Suppose alpha is cached until t=60 s and at t=10 s someone asks for beta, and the resolver throws an int. The exception leaves the function with host_ equal to beta, known_ true, error_ empty, and address_ and until_ still those of alpha. A call for beta at t=11 s then returns alpha's address, and audio could go to the wrong machine.

I considered a catch (...) there, but the Resolver contract promises std::exception, and swallowing foreign exceptions would hide a programming error. It is enough to invalidate the entry first: known_ becomes false, address_ and error_ are cleared, and known_ returns to true only after the try block has finished. In the example the int still propagates, and the call at t=11 s asks the resolver for beta again. Such an exception gets no five-second pause, which I accept for a breach of the contract. The same ordering covers an allocation failure while the error text is stored.

Tests should drive the cache with a fake clock and resolver. A resolver throwing an exception with an empty what() must make Address throw "unknown error", and one returning an empty string must make it throw on the first call and again within the pause without a second lookup. A resolver that advances the clock by 6 s before failing must not be called again at t=10 s, and must be called at t=11 s. The alpha and beta sequence should confirm that beta never receives alpha's address. For the fan-out, a fake sender with an empty message should produce one line ending in "Error: unknown error".

Callers notice little else. Address still throws std::runtime_error with the resolver's own message whenever there is one, and Send still returns false at the first std::exception from a destination. The comment in Address that explains the five-second retry has to be reworded, because the pause now starts when the failure is known and not when the call begins. The only cost is one additional clock reading per failed lookup, which is negligible beside the lookup itself.

@@ -2,14 +2,28 @@
  * Delivers one RTP packet to each destination in turn, classifies a host text as an IPv4 multicast
  * group, and caches one host's resolved address. RtpFanOut sends multicast destinations through
  * their own sender and the rest through the shared UDP socket, and keeps a failing flag per index
- * so that each outage and each recovery is logged once.
+ * so that each outage and each recovery is logged once. A failure whose exception has no text is
+ * reported as an unknown error.
  */
 #include "streaming/rtp_destination.h"
 
 #include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The text of e, never empty: an outage gets one log line, which must name a reason, and
+// HostAddressCache tells a remembered failure from a good address by its error text.
+std::string FailureReason(const std::exception& e) {
+  std::string reason = e.what();
+  if (reason.empty()) reason = "unknown error";
+  return reason;
+}
+
+}  // namespace
 
 RtpFanOut::RtpFanOut(std::vector<DestinationSender>& destinations, UdpSendSocket* socket,
                        LogHandler log)
@@ -39,7 +53,9 @@
     try {
       SendTo(dest, packet, bytes);
     } catch (const std::exception& e) {
-      if (!failing_[i] && log_) log_("Error sending audio to: " + dest.host + " Error: " + e.what());
+      if (!failing_[i] && log_) {
+        log_("Error sending audio to: " + dest.host + " Error: " + FailureReason(e));
+      }
       failing_[i] = true;
       return false;
     }
@@ -72,19 +88,26 @@
 std::string HostAddressCache::Address(const std::string& host) {
   const auto now = clock_();
   // The cache holds one entry only: a first call, a different host or an expired entry resolves
-  // again, and a failure at t=0 is retried only from t=5 s.
+  // again.
   if (!known_ || host != host_ || now >= until_) {
+    // The old entry goes first and the new one counts only when it is complete, so that an
+    // exception leaving this block cannot pair the new host with the previous host's address.
+    known_ = false;
     host_ = host;
-    known_ = true;
+    address_.clear();
+    error_.clear();
     try {
       address_ = resolve_(host);
-      error_.clear();
+      if (address_.empty()) throw std::runtime_error("resolver returned no address");
       until_ = now + kGoodFor;
     } catch (const std::exception& e) {
-      address_.clear();
-      error_ = e.what();
-      until_ = now + kFailureFor;
+      error_ = FailureReason(e);
+      // Counted from the moment the failure is known: a resolver that starts at t=0 and fails at
+      // t=6 s is asked again only from t=11 s. Counted from t=0, the failure would already have
+      // expired and the next packet would wait for the resolver again.
+      until_ = clock_() + kFailureFor;
     }
+    known_ = true;
   }
   if (!error_.empty()) throw std::runtime_error(error_);
   return address_;
